The tests of the overtime import look at only part of what the tool stores and says. For control numbers that no employee has, they check how many warnings come out and read only the first and last. The accented number's warning needs only to contain the number, so a wrong line would pass. There and in the 3000-row progress test, the stored rows are merely counted, so an altered or misplaced row goes unnoticed. These tests should fail when any warning names the wrong line or number, and when any stored row differs from the file or is out of order.

The comment above unknownNumbersAreWarnedOfTenAtMost promises three things: the first ten unknown numbers are named with their line, one more line counts the rest, and every row is imported all the same. The assertions below it pin down less than that. They compare the number of lines on standard error, the first line and the last line, and then the size of the list that overtimeRows returns.

The gap is easiest to see in the case named three. The CSV has the header on line 1, five fixed rows on lines 2 to 6, then X001 on line 7 and X002 on line 8. The present checks want three lines, the first naming X000 on line 3 and the last naming X002 on line 8. If the tool wrote the middle warning with line 6, or named X000 a second time there, lines.size() would still be 3, and lines.first() and lines.last() would still match. The test would pass with a wrong warning.

The larger cases leave more unread. With ten unknown numbers, eight of the ten warnings are never looked at. With eleven or two thousand, the last line is the count of the rest, so nine of the ten named numbers go unchecked, including the tenth, which is the one at the limit the test is about.

The stored rows have the same weakness. For three unknown numbers the test expects unknown + 4, that is 7 rows. A tool that stored one row twice and lost another, or wrote the wrong week, would also give 7. progressOnlyOnATerminal does the same with 3000: its rows differ in their week, from 0 to 2999, yet only the size is compared, so a mix-up between rows in a long import would not show.

In goodFiles the stored rows are already compared in full, but the warning is not. The accented control number only requires standard error to contain «Ñú-01». A message such as "Aviso: línea 9: ningún empleado tiene el número de control «Ñú-01»." would satisfy that, although the row is on line 2 of the file. Any extra text around the number would pass as well.

The remedy is to compare whole values. While the unknown-number test builds its CSV, it can build the rows and the warnings it expects in the same loop, and then compare two QStringList values. QCOMPARE on lists reports the first index that differs, which is far more useful than a size that does not match. Adding a check for the middle warning alone would be smaller, but it would leave the cases of ten and more half read, so I prefer the complete list.

The expected warning has one fixed form, which the present literals for X000, X002 and X009 already spell out. A small helper, unknownNumberWarning, takes the line and the control number and returns that text, so that goodFiles and the unknown-number test expect the same wording. A second helper, overtimeRow, gives a row in the form of overtimeRows, with hours, rate and pay of 1, because that is what both generated files contain. The text for those three figures is the same as in earlierRow, "1|1|1".

For X000 the warning is on line 3, its first appearance. For every later number i the line is 6 + i, which gives 7 for X001, 8 for X002 and 15 for X009. The last two agree with the literals in the data today. Warnings are expected for i below 10, which together with X000 makes ten. The data column then only has to carry the line that counts the rest, so I call it restLine and leave it empty for three and ten, where every unknown number is named. The texts for eleven and two thousand stay as they are.

With the case three, the expected list becomes X000 on line 3, X001 on line 7 and X002 on line 8. The faulty output with line 6 in the middle now differs at index 1 and fails. The expected rows are the five fixed ones followed by X001 and X002 with week 1, seven in all, so the old count is still implied by the new comparison.

One row deserves a thought: the third row of the repeated number is written x000, in lower case. It gets no warning of its own, which the present line count already implies. As for its stored form, a text field keeps its characters unchanged, and no employee has that number, so I expect x000 back just as the file has it. The present comment also says that two rows of a known number come first and the unknown ones after, whereas the CSV interleaves them, so the comment has to be put right along with the code.

In goodFiles I keep the branch that demands an empty standard error when no warning is expected, and the other branch compares the trimmed output with the full warning. Trimming only drops the line break at the end. In the unknown-number test, splitting with Qt::SkipEmptyParts stays, so blank lines are treated as they are today. The order of the rows can be relied on because goodFiles already compares two-row files in file order through the same overtimeRows.

Nothing in the tool has to change, and no check becomes weaker: line count, first and last warning and row count all follow from the list comparisons. What the tests must now pin down is the line and number of each named warning at three, ten, eleven and two thousand unknown numbers, the exact warning for Ñú-01 on line 2, and the content and order of the rows in both generated files. The exit code checks stay ahead of these comparisons in the unknown-number test, so a tool that fails outright is still reported as such first.

@@ -54,6 +54,21 @@
 }
 
 const QString earlierRow = QStringLiteral("E002|11|1|1|1");
+
+// A row of one hour at a rate and pay of 1, as overtimeRows gives it.
+QString overtimeRow(const QString &numCon, int semana)
+{
+    return QStringLiteral("%1|%2|1|1|1").arg(numCon).arg(semana);
+}
+
+// The whole warning of a number that no employee has, with the line of the file
+// where it first stands.
+QString unknownNumberWarning(int line, const QString &numCon)
+{
+    return QStringLiteral("Aviso: línea %1: ningún empleado tiene el número de control «%2».")
+        .arg(line)
+        .arg(numCon);
+}
 
 } // namespace
 
@@ -99,7 +114,7 @@
     QTest::newRow("accented control number")
         << header + "Ñú-01,12,1.25,80,100\n"
         << QByteArray("C.UTF-8") << QStringList{QStringLiteral("Ñú-01|12|1.25|80|100")}
-        << QStringLiteral("«Ñú-01»");
+        << unknownNumberWarning(2, QStringLiteral("Ñú-01"));
     QTest::newRow("byte order mark, CRLF, other column order")
         << QByteArray("\xEF\xBB\xBFSemana,NumCon,TotalPagar,CostoHora,TotalHrsExtraTrab\r\n12,E001,343.75,62.5,5.5\r\n")
         << QByteArray("C.UTF-8") << QStringList{QStringLiteral("E001|12|5.5|62.5|343.75")} << QString();
@@ -147,7 +162,7 @@
     if (warning.isEmpty())
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     else
-        QVERIFY2(run.err.contains(warning), qPrintable(run.err));
+        QCOMPARE(run.err.trimmed(), warning);
     QCOMPARE(overtimeRows(db.store()), QStringList{earlierRow} + rows);
 }
 
@@ -272,10 +287,10 @@
 void TestOvertimeImportTool::unknownNumbersAreWarnedOfTenAtMost_data()
 {
     QTest::addColumn<int>("unknown");      // numbers that no employee has
-    QTest::addColumn<QString>("lastLine"); // the last line of the warnings
-
-    QTest::newRow("three") << 3 << QStringLiteral("Aviso: línea 8: ningún empleado tiene el número de control «X002».");
-    QTest::newRow("ten") << 10 << QStringLiteral("Aviso: línea 15: ningún empleado tiene el número de control «X009».");
+    QTest::addColumn<QString>("restLine"); // the line that counts those not named, if any
+
+    QTest::newRow("three") << 3 << QString();
+    QTest::newRow("ten") << 10 << QString();
     QTest::newRow("eleven") << 11
                             << QStringLiteral(
                                    "Aviso: otro número de control tampoco es de ningún empleado. "
@@ -291,22 +306,31 @@
 void TestOvertimeImportTool::unknownNumbersAreWarnedOfTenAtMost()
 {
     QFETCH(int, unknown);
-    QFETCH(QString, lastLine);
+    QFETCH(QString, restLine);
     DatabaseFixture db;
     db.addEmployee(QStringLiteral("E001"), QStringLiteral("Ana"), QString());
-    // Two rows of a known number, then the unknown ones, the first of them three times.
+    // The first unknown number three times, among two rows of a known one; then
+    // each of the other unknown numbers once, from line 7 on.
     QByteArray csv = header + "E001,1,1,1,1\nX000,1,1,1,1\nX000,2,1,1,1\nE001,2,1,1,1\nx000,3,1,1,1\n";
-    for (int i = 1; i < unknown; ++i)
-        csv += "X" + QByteArray::number(i).rightJustified(3, '0') + ",1,1,1,1\n";
+    QStringList rows{overtimeRow(QStringLiteral("E001"), 1), overtimeRow(QStringLiteral("X000"), 1),
+                     overtimeRow(QStringLiteral("X000"), 2), overtimeRow(QStringLiteral("E001"), 2),
+                     overtimeRow(QStringLiteral("x000"), 3)};
+    QStringList warnings{unknownNumberWarning(3, QStringLiteral("X000"))};
+    for (int i = 1; i < unknown; ++i) {
+        const QByteArray numCon = "X" + QByteArray::number(i).rightJustified(3, '0');
+        csv += numCon + ",1,1,1,1\n";
+        rows << overtimeRow(QString::fromLatin1(numCon), 1);
+        if (i < 10)
+            warnings << unknownNumberWarning(6 + i, QString::fromLatin1(numCon));
+    }
+    if (!restLine.isEmpty())
+        warnings << restLine;
 
     const ToolRun run = runTool({QStringLiteral("import-overtime"), writeCsv(csv)});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), qMin(unknown, 10) + (unknown > 10 ? 1 : 0));
-    QCOMPARE(lines.first(),
-             QStringLiteral("Aviso: línea 3: ningún empleado tiene el número de control «X000»."));
-    QCOMPARE(lines.last(), lastLine);
-    QCOMPARE(overtimeRows(db.store()).size(), unknown + 4);
+    QCOMPARE(lines, warnings);
+    QCOMPARE(overtimeRows(db.store()), rows);
 }
 
 void TestOvertimeImportTool::progressOnlyOnATerminal_data()
@@ -324,14 +348,17 @@
     DatabaseFixture db;
     db.addEmployee(QStringLiteral("E001"), QStringLiteral("Ana"), QString());
     QByteArray csv = header;
-    for (int i = 0; i < 3000; ++i)
+    QStringList rows;
+    for (int i = 0; i < 3000; ++i) {
         csv += "E001," + QByteArray::number(i) + ",1,1,1\n";
+        rows << overtimeRow(QStringLiteral("E001"), i);
+    }
     const QStringList arguments{QStringLiteral("import-overtime"), writeCsv(csv)};
 
     const ToolRun run = terminal ? runToolWithTerminal(arguments) : runTool(arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("Se importaron 3000 filas a tbHorasExtras/Sanciones.\n"));
-    QCOMPARE(overtimeRows(db.store()).size(), 3000);
+    QCOMPARE(overtimeRows(db.store()), rows);
     if (!terminal) {
         QCOMPARE(run.err, QString());
         return;
